Mailing a selection leaves its folder in the temporary directory for good, and a mailing whose CSV cannot be written leaves one too, perhaps with half a file in it. These folders hold copies of the users' rows and pile up until something outside the suite clears them. A failed write should leave no folder behind. When a new mailing is written, the same user's mailing folders that have not changed for more than seven days should be deleted, unless they hold anything besides one CSV file. Trouble with that cleaning must not stop the mailing.

EscribirArchivo creates a QTemporaryDir under QDir::tempPath() with the template zel-correo-XXXXXX and turns off its automatic removal right after the validity check. That has a good reason: the mail program reads the CSV file after FGenerarCorreo returns, so the folder must outlive the local dir object. However, nothing in this function deletes the folder later, and the header also says only that the folder is left for the mail program. Each mailing therefore adds a folder with a copy of the selected rows, and it stays until the system or the user clears the temporary directory.

There is a second leak in the same function. Because setAutoRemove(false) comes before the file is opened and written, a failure of open, write or flush throws with automatic removal already off. The user gets a message that the mail could not be prepared, yet the folder remains. It may be empty if the open failed, or hold a truncated file if the disk filled up. Nobody has a use for that folder, since its path is never handed on.

The second leak needs only a different order. If dir keeps its default behaviour until the write has succeeded, any exception before that point unwinds through its destructor, which deletes the folder and its contents. The QFile is declared after dir, so it is destroyed first and the file is closed before the folder goes. The error text is copied into the runtime_error before unwinding starts, so the message keeps its reason. An allocation failure while Csv builds the text is covered in the same way, without a separate cleanup branch.

The first leak cannot be solved at the end of the call. Lanzar may start a detached process, and the success of that start says nothing about when the mail program has read the attachment. Deleting the folder after a fixed wait would either block the form or guess wrong on a slow desktop. Deleting it when the library is unloaded has the same fault, because a user can close the application while the message is still open. The safe moment is a later mailing, once the folder is old enough that the message has very likely been sent or dropped.

I choose seven days without a change as the limit, kept in the constant kDiasCarpeta. A day would be too short for a message left open over a weekend, and a month would let too many copies gather. The limit is a compromise: a mail program that keeps only the path in a draft, instead of copying the attachment, loses the file after that time. I accept this, because a file in the temporary directory is not a promise of permanent storage.

The age has to come from both the folder and the file. A directory's modification time changes when an entry is created, removed or renamed, but not when an existing file is rewritten in place. If a user opens the CSV in a spreadsheet and saves over it, the folder can look old while the file is fresh. So BorrarCarpetasViejas checks the folder's lastModified first, and EsDesechable then checks that of the file. Both must lie before the limit for the folder to go.

Deleting things in a shared temporary directory calls for restraint. I look only at real directories whose names start with the prefix, matched with case, and skip symbolic links. I then list the whole content, including hidden and system entries, and accept either nothing or exactly one regular file ending in .csv. An empty folder counts because that is what a failed open leaves under the present code. If there is a second file, a subfolder or an editor's lock file, somebody is using the folder for something else, and it stays.

The deletion itself is not recursive, although QDir::removeRecursively would be shorter. BorrarCarpeta removes the file it has just seen and then calls rmdir, which refuses a directory that is not empty. If another program puts something there between the listing and the removal, that entry survives. The return values are ignored on purpose: a folder that cannot be deleted is simply tried again at a later mailing, and the current mailing goes on.

Several users can share one temporary directory, so the name alone does not say whose folder it is. Usually the file system would refuse the deletion, but a privileged account would succeed on other people's folders. The folder that has just been created belongs to the current user, so its ownerId gives the value to compare with, without a platform call. This is why the cleaning takes an owner as its parameter and runs after the new folder exists. The new folder is itself a candidate by name, but its modification time is recent, so the age test skips it.

I place the cleaning before the new file is written, not after. When the temporary directory is nearly full of old selections, the space they free can be what lets the new write succeed. If the cleaning came after the write, a full disk would make the write throw first, and the old folders would never be reached in the very case where they matter most.

Take a folder zel-correo-aBcDeF that holds clientes.csv, both last changed ten days ago. Under the present lines, a new mailing creates its own folder beside it and the old one stays. Under the new lines the limit is seven days before now, so both times lie before it, the content is one CSV file, and both the file and the folder go. If clientes.csv was saved again yesterday, or if notas.txt lies next to it, the folder stays. For the failure case, suppose flush returns false on a full disk: today the new folder remains with whatever was written, and afterwards it is gone when the exception leaves EscribirArchivo.

A launcher that fails to start is a different matter from a failed write. The message in that case tells the user that the selection stayed in the file and gives its path, so the folder must remain there. It does, because automatic removal is off once EscribirArchivo has returned. I put a short comment at that call, since someone who sees the new cleanup could be tempted to extend it to this branch. The message text stays as it is, and the file it names is then subject to the same seven days as any other.

The prefix is now needed both in the template and in the search, and the extension both in NombreArchivo and in the content check. I move each into a constant so that the two sides cannot drift apart. The resulting names are the same as before: the folder template still expands to zel-correo-XXXXXX under the temporary directory, and a program code such as CLIENTES still gives CLIENTES.csv. The comment at the top of the source should also state how long the folders live, because it describes the flow of a mailing.

Tests should point the temporary directory at a private place and set modification times by hand. They should pin down that an old folder with one CSV file disappears, that an old empty folder disappears too, and that a recent folder, an old folder with a freshly saved file and an old folder with a second file all survive. One case should check that the file of the current mailing still exists after the launcher has been called. Another should force a write to fail, for example on a small file system, and find no new folder. The ownership rule needs two accounts, so it probably has to be checked by hand.

@@ -4,12 +4,16 @@
  * text Csv builds, then Lanzar starts the program through the caller's launcher or, without one,
  * as a detached process. The launcher and its context are shared state, kept until
  * FAsignarLanzadorCorreo is called again. A failure to write is thrown as a runtime_error and ends
- * as a message in FGenerarCorreo.
+ * as a message in FGenerarCorreo, and the new folder is deleted with it. Once the file is written,
+ * its folder stays for the mail program; a later mailing by the same user deletes it when it has not
+ * changed for more than kDiasCarpeta days.
  */
 #include "suite/ZelCorreo/ZelCorreo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +38,15 @@
 }
 
 const QString kTitulo = QStringLiteral("Correo");
+
+// How the folders of the mailings begin and how their files end. The cleaning finds the old folders
+// by these, so both sides take them from here.
+const QString kPrefijoCarpeta = QStringLiteral("zel-correo-");
+const QString kExtension = QStringLiteral(".csv");
+
+// How long a folder is kept without changes. The mail program gives no sign of having read the file,
+// so this leaves ample time for a message that stays open.
+constexpr int kDiasCarpeta = 7;
 
 int Mensaje(const TZelServicios* sv, const QString& texto, int banderas) {
     if (!sv || !sv->Mensaje)
@@ -68,28 +81,77 @@
     return out.toUtf8();
 }
 
+// Everything in the folder, hidden entries and broken links too, so that nothing goes unseen.
+QFileInfoList Contenido(const QString& carpeta) {
+    return QDir(carpeta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+}
+
+// Whether this is just what a mailing leaves: one CSV file, or nothing when the file could not be
+// created. The file's own time counts as well, since saving over it does not touch the folder's.
+bool EsDesechable(const QFileInfoList& contenido, const QDateTime& limite) {
+    if (contenido.isEmpty())
+        return true;
+    if (contenido.size() > 1)
+        return false;
+    const QFileInfo& archivo = contenido.first();
+    return archivo.isFile() && !archivo.isSymLink() && archivo.fileName().endsWith(kExtension) &&
+           archivo.lastModified() < limite;
+}
+
+// Not recursive: rmdir refuses a folder that is not empty, so an entry that arrived after the
+// listing survives.
+void BorrarCarpeta(const QString& carpeta, const QFileInfoList& contenido) {
+    for (const QFileInfo& archivo : contenido)
+        QFile::remove(archivo.filePath());
+    QDir().rmdir(carpeta);
+}
+
+// Deletes the folders of this owner's earlier mailings that are past their time. A folder that
+// cannot be deleted is left for a later mailing; it is no reason to stop this one.
+void BorrarCarpetasViejas(uint propietario) {
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-kDiasCarpeta);
+    const QFileInfoList carpetas =
+        QDir(QDir::tempPath())
+            .entryInfoList(QStringList{kPrefijoCarpeta + u'*'},
+                           QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& carpeta : carpetas) {
+        if (carpeta.ownerId() != propietario || carpeta.lastModified() >= limite)
+            continue;
+        const QString ruta = carpeta.absoluteFilePath();
+        const QFileInfoList contenido = Contenido(ruta);
+        if (EsDesechable(contenido, limite))
+            BorrarCarpeta(ruta, contenido);
+    }
+}
+
 // The file's name from the program code; a code with other characters gives "seleccion".
 QString NombreArchivo(const QString& programa) {
     // No slash or dot passes, so the name stays inside the folder: "../x" gives seleccion.csv, as
     // do an empty code and one over 40 characters.
     static const QRegularExpression valido(QStringLiteral("^[A-Za-z0-9_-]{1,40}$"));
     return (valido.match(programa).hasMatch() ? programa : QStringLiteral("seleccion")) +
-           QStringLiteral(".csv");
+           kExtension;
 }
 
 QString EscribirArchivo(const TZelSeleccion& s, const QString& programa) {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zel-correo-XXXXXX")); // owner-only
+    // Owner-only. Until the file is written dir deletes the folder on leaving the scope, so a throw
+    // below leaves nothing behind.
+    QTemporaryDir dir(QDir::tempPath() + u'/' + kPrefijoCarpeta + QStringLiteral("XXXXXX"));
     if (!dir.isValid())
         throw std::runtime_error(dir.errorString().toStdString());
-    // Without this the folder would be deleted when dir goes out of scope, before the mail program
-    // reads the file.
-    dir.setAutoRemove(false);
+    // Before the write, so that the new file can use the space of the old ones. The new folder tells
+    // which owner is ours.
+    BorrarCarpetasViejas(QFileInfo(dir.path()).ownerId());
     const QString ruta = dir.filePath(NombreArchivo(programa));
     QFile f(ruta);
     // flush pushes the buffered bytes out here, so a write error such as a full disk is noticed
     // before the path is handed on.
     if (!f.open(QIODevice::WriteOnly) || f.write(Csv(s)) < 0 || !f.flush())
         throw std::runtime_error(f.errorString().toStdString());
+    // Without this the folder would be deleted when dir goes out of scope, before the mail program
+    // reads the file.
+    dir.setAutoRemove(false);
     return ruta;
 }
 
@@ -135,6 +197,7 @@
                                QStringLiteral("&body=") + Codificar(cuerpo) + QStringLiteral("&attach=") +
                                Codificar(ruta);
         const QString lanzador = QStringLiteral("xdg-open");
+        // The folder stays even when nothing starts: the message sends the user to the file.
         if (!Lanzar(lanzador, {mailto}))
             Mensaje(Servicios,
                     QStringLiteral("No fue posible abrir el programa de correo del escritorio (%1).\r"
